Recovering by the name of the recorded file fails when that name itself ends in ".journal". After a killed `--record run.journal`, `--recover run.journal back.txt` looks only at run.journal and ignores the journal beside it, although the rows are there. It should recover those rows, also when run.journal exists but holds no journal rows. A name that is a journal with rows must still be read as that journal.

`runRecover` accepts either a journal or the file that a `--record` run was writing, and it takes a name ending in ".journal" for a journal by spelling alone. If the name ends in ".journal", `namesJournal` is true and the lookup through `HeadlessRecorder::journalPathFor` is skipped. Nothing stops a recording from being called run.journal, though, and its journal is then run.journal.journal. For that one kind of name the recorded file is mistaken for its own journal, and the rows can only be reached by someone who works out the doubled suffix.

The suffix is a hint, not proof, so the choice should rest on what is on disk. I look for the journal beside the name first, whatever the name ends in. If there is none, the name stands for itself, as it does now. If there is one and the name does not end in ".journal", the one beside it wins, also as now. Only when the name ends in ".journal" and a journal lies beside it is there a real question, and `RecordJournal::read` with `keepRows` false answers it: if the named file holds rows, it is the journal that was meant, otherwise the one beside it is.

A simpler rule would be to fall back to the file beside only when the named one is missing. That leaves out a run.journal that exists as a finished table from an earlier recording, while a later run to the same name was killed. The opposite rule, always preferring the file beside, would take a real journal with rows away from a user who named it exactly. Counting the rows settles both cases. It costs an additional pass over the named file, but only when both files exist, and it holds one entry in memory at a time. That pass takes no lock, which is acceptable because it only picks a path; the run still has to claim the chosen journal before it uses it.

Take `--recover run.journal back.txt` with only run.journal.journal on disk. At present `journalPath` stays "run.journal", and the run ends in a failure because that file does not exist. With the new choice, `read` finds no rows under run.journal, so `journalPath` becomes the path of run.journal.journal and its rows go to back.txt. With run.txt as the name and run.txt.journal beside it, both versions choose run.txt.journal. The `sameFile` check works on the chosen path, so run.journal may also be given as the output when its journal lies beside it, just as run.txt can be today.

Tests should pin down three cases for a name ending in ".journal": the named file missing with a journal beside it, the named file being a text table with a journal beside it, and both files being journals with rows, where the named one must win. The existing tests that pass `name + ".journal"` have to keep their results, and they should, because they probably have no second journal beside that name.

@@ -18,21 +18,25 @@
     return std::to_string(n) + (n == 1 ? " damaged entry" : " damaged entries");
 }
 
+// The journal `name` stands for: the journal itself, or the file a --record run was writing, whose
+// journal is found beside it. A recorded file may be called "x.journal" too, so with a journal
+// beside it such a name is taken for a journal only when it holds rows.
+std::string journalFor(const std::string& name) {
+    const std::string beside = HeadlessRecorder::journalPathFor(name);
+    struct stat found {};
+    if (::lstat(beside.c_str(), &found) != 0) return name;
+    const std::string suffix = ".journal";
+    const bool namesJournal = name.size() >= suffix.size() &&
+                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (namesJournal && RecordJournal::read(name, false).rowCount > 0) return name;
+    return beside;
+}
+
 }  // namespace
 
 ExitCode runRecover(const AppOptions& options, std::ostream& out, std::ostream& err) {
     if (!options.recoverJournal) return ExitCode::NotStarted;
-    // the journal itself, or the file a --record run was writing, whose journal is found beside it
-    std::string journalPath = *options.recoverJournal;
-    const std::string suffix = ".journal";
-    const bool namesJournal =
-        journalPath.size() >= suffix.size() &&
-        journalPath.compare(journalPath.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (!namesJournal) {
-        const std::string beside = HeadlessRecorder::journalPathFor(journalPath);
-        struct stat found {};
-        if (::lstat(beside.c_str(), &found) == 0) journalPath = beside;
-    }
+    const std::string journalPath = journalFor(*options.recoverJournal);
     const QString target = PlainFile::fromNative(options.recoverOut);
     if (PlainFile::sameFile(options.recoverOut, journalPath)) {
         err << shownName(options.recoverOut) << ": is the journal itself; choose another name\n";
